The shortcut bar's options dialog shows or hides shortcuts one row at a time. Someone who wants them all back, or wants to start from an empty bar and pick two or three, has to go through the list and flip each row. Please let the user check or uncheck the whole list in one step, with "Mostrar todos" and "Ocultar todos" under the list, both reachable from the keyboard. The order of the rows must stay as it is. As with "Restablecer", nothing should be saved until the user presses "Aceptar".

The dialog offers three operations on the list as a whole or on its current row: "Subir" calls SwapUp, "Bajar" calls SwapDown, and "Restablecer" refills the list from the delivered order. Visibility has no button of its own. Apart from "Restablecer", it changes only through the check box of each row, so a user with many hidden shortcuts has to visit all of those rows.

"Restablecer" is not a substitute. It passes GetOriginalOrden through OutlookChecks to ADDITEMS, which replaces both the order and the check marks with the delivered ones. Somebody who has arranged the rows and only wants them all visible would lose that arrangement, and would still get whatever visibility the delivered list carries.

Take a list with Clientes checked, Facturas unchecked and Albaranes unchecked, in that order. Today, showing all three takes two separate flips, on rows 2 and 3. With "Mostrar todos", one press calls SetCheck(2, true) and SetCheck(3, true), and the list reads checked, checked, checked in the same order. "Ocultar todos" on the starting list makes the single call SetCheck(1, false), and all three rows end up unchecked.

I put the work in a small helper, CheckAll, which takes the list and the wanted state. It reads the rows with aSaveInfo, which returns text and state in list order, and counts from 1 because TLbxCheck numbers its items from 1. A row that already has the wanted state is skipped, since setting it again could only cost a repaint. An empty list makes the loop run zero times, so that case needs no special branch.

The other obvious way is to build a new vector of pairs with every flag set and hand it to ADDITEMS, as "Restablecer" does. I prefer not to, because ADDITEMS empties the list and goes back to its top. The user would lose the current row, which matters when the next step is "Subir" or "Bajar". SetCheck addresses one item and leaves the texts and their order alone. It probably leaves the current row alone too, which is worth confirming in a test.

The buttons need a place. The list starts at row 28 with a height of 118, so it ends at 146, and "Cancelar" already sits at row 150 in the right-hand column. Row 150 is therefore free under the list, and a button of the same height there reaches no lower than "Cancelar" does, so the dialog needs no resizing. The list is 200 pixels wide from column 10, so two buttons of 97 pixels with a gap of 6 fill exactly that width: the first at column 10 and the second at column 113, ending at 210.

The local button lambda fixes column 220 and width 85 for every call, so it cannot place anything under the list. I could append two more optional integers after lCancel, but then a call would read as a row of bare numbers behind a false. A small aggregate, ButtonPlace, with the usual column and width as member defaults reads better: the five present calls name only their row, and the new ones name all three values. The five existing buttons keep their rows 28, 56, 84, 122 and 150, their column and their width. The height stays 24 for all of them, and the default button is still chosen by comparing the caption with "Aceptar".

The creation order deserves some care, because it most likely decides the Tab order. I create the two buttons right after the list and before "Subir", so Tab should go from the list to the buttons under it and then to the right-hand column. It also matters for the dialog groups. The loop in bInit gives WS_GROUP to "Subir", "Bajar" and "Restablecer", so that the arrow keys do not walk between them. If the new buttons came after "Restablecer" and had groups of their own, "Aceptar" and "Cancelar" would move from its group into the one that "Ocultar todos" starts.

The new buttons belong in that WS_GROUP loop as well. Without the bit they would share a group with whatever precedes them, and an arrow key could move from "Mostrar todos" to "Ocultar todos", which is exactly what the loop avoids for the other action buttons. Adding them to the initializer list is enough, since the body already checks the pointer and its hWnd.

For the keyboard I take M and O as hot letters. The buttons already use S, A and R, and the label above the list uses B, so neither letter collides with one in use. "Aceptar" and "Cancelar" have no hot letter.

The Options struct is declared in the header and has members only for the existing buttons. I keep the two new ones as local shared pointers in OpcionesPanel, so they live until the function returns, which is after Activate has finished. The tests drive the dialog through ActiveOptions, whose members stay the same, so that access keeps working. A test for the new buttons can probably find them by caption among the controls of oDlg.

Saving needs no change. "Aceptar" reads the rows with aSaveInfo at the moment it is pressed, so it picks up the state that the new buttons left, just as it picks up individual flips. "Cancelar" leaves accepted false, and the function then returns false before it calls LoadAccesos. The new actions touch only the check list, so pressing "Ocultar todos" and then "Cancelar" costs the user nothing. Hiding every shortcut and accepting is possible today by unchecking each row, so I add no guard against it.

A test should start from a list with mixed check marks, press "Mostrar todos" and compare aSaveInfo with the same captions in the same order, all true. Then it should do the same for "Ocultar todos", expecting all false. A third case should move a row first and show that its new position survives the press. The last two should accept after "Mostrar todos" and find every shortcut visible in what LoadAccesos receives, and cancel after "Ocultar todos" and find that LoadAccesos is not called.

@@ -1,5 +1,6 @@
 // The shortcut bar's options dialog: the user's shortcuts in a check list, moved up and down,
-// back to the delivered order, and handed to the shortcut store on "Aceptar".
+// checked or unchecked all at once, back to the delivered order, and handed to the shortcut store
+// on "Aceptar".
 #include <algorithm>
 
 #include "controls/tsay.h"
@@ -10,6 +11,14 @@
 namespace menus {
 
 namespace {
+
+// Where a button of the dialog goes, in pixels. The defaults are those of the column at the right
+// of the check list, so a button there gives only its row.
+struct ButtonPlace {
+  int nRow = 0;
+  int nCol = 220;
+  int nWidth = 85;
+};
 
 // Points at the Options object on OpcionesPanel's stack, so it holds a value only while that
 // function is running its dialog. ActiveOptions hands out this same pointer, and a caller must not
@@ -22,6 +31,17 @@
   std::vector<std::pair<std::string, bool>> checks;
   for (const Shortcut& s : list) checks.emplace_back(s.cCaption, s.lVisible);
   return checks;
+}
+
+// Checks or unchecks every row and leaves the order alone. The rows are changed in place instead
+// of being filled in again, because ADDITEMS would take the list back to its top. Rows that are
+// already in that state are not touched.
+void CheckAll(controls::TLbxCheck& list, bool lVisible) {
+  int n = 0;  // the list numbers its items from 1
+  for (const auto& [caption, visible] : list.aSaveInfo()) {
+    ++n;
+    if (visible != lVisible) list.SetCheck(n, lVisible);
+  }
 }
 
 }  // namespace
@@ -52,39 +72,47 @@
                            .nHeight = 16});
   o.oList = controls::TLbxCheck::New(28, 10, 200, 118, dlg);
   controls::TLbxCheck* list = o.oList.get();
-  // The three shared columns, size and owner live here. The default button is picked by comparing
-  // the caption with "Aceptar", so changing that text at the call also takes away the default.
-  const auto button = [&](int nRow, const char* cCaption, stock::ButtonAction bAction,
-                          bool lCancel = false) {
-    return stock::TButton::New({.nRow = nRow,
-                                .nCol = 220,
+  // The shared height and owner live here; ButtonPlace has the usual column and width. The default
+  // button is picked by comparing the caption with "Aceptar", so changing that text at the call
+  // also takes away the default.
+  const auto button = [&](const ButtonPlace& place, const char* cCaption,
+                          stock::ButtonAction bAction, bool lCancel = false) {
+    return stock::TButton::New({.nRow = place.nRow,
+                                .nCol = place.nCol,
                                 .cCaption = cCaption,
                                 .oWnd = dlg,
                                 .bAction = std::move(bAction),
-                                .nWidth = 85,
+                                .nWidth = place.nWidth,
                                 .nHeight = 24,
                                 .lDefault = std::string(cCaption) == "Aceptar",
                                 .lPixel = true,
                                 .lCancel = lCancel});
   };
-  o.oUp = button(28, "&Subir", [list](stock::TButton&) { list->SwapUp(); });
-  o.oDown = button(56, "B&ajar", [list](stock::TButton&) { list->SwapDown(); });
+  // These two share the width of the list, right under it. They are created before "Subir" so that
+  // they follow the list in the dialog's order. Options has no member for them, so they are held
+  // here while the dialog runs. Like "Restablecer", they change the check list only.
+  const auto showAll = button({.nRow = 150, .nCol = 10, .nWidth = 97}, "&Mostrar todos",
+                              [list](stock::TButton&) { CheckAll(*list, true); });
+  const auto hideAll = button({.nRow = 150, .nCol = 113, .nWidth = 97}, "&Ocultar todos",
+                              [list](stock::TButton&) { CheckAll(*list, false); });
+  o.oUp = button({.nRow = 28}, "&Subir", [list](stock::TButton&) { list->SwapUp(); });
+  o.oDown = button({.nRow = 56}, "B&ajar", [list](stock::TButton&) { list->SwapDown(); });
   // Puts the delivered order in the check list only. The store is read here but not written, so
   // "Cancelar" after this still leaves the saved shortcuts as they were.
-  o.oReset = button(84, "&Restablecer", [list, &store](stock::TButton&) {
+  o.oReset = button({.nRow = 84}, "&Restablecer", [list, &store](stock::TButton&) {
     ADDITEMS(*list, OutlookChecks(store.GetOriginalOrden()));
   });
   bool accepted = false;
   std::vector<std::pair<std::string, bool>> chosen;
   // The rows are read before End is called, while the dialog and its list still exist. Closing in
   // any other way leaves accepted false, and nothing is stored.
-  o.oOk = button(122, "Aceptar", [&](stock::TButton&) {
+  o.oOk = button({.nRow = 122}, "Aceptar", [&](stock::TButton&) {
     chosen = list->aSaveInfo();
     accepted = true;
     dlg->End(IDOK);
   });
   o.oCancel = button(
-      150, "Cancelar", [dlg](stock::TButton&) { dlg->End(IDCANCEL); }, true);
+      {.nRow = 150}, "Cancelar", [dlg](stock::TButton&) { dlg->End(IDCANCEL); }, true);
   // The former pointer is put back after Activate instead of null, so a dialog opened while
   // another is active gives the outer one back its place.
   Options* previous = activeOutlookOptions;
@@ -94,7 +122,8 @@
     // WS_GROUP makes each of these buttons start a dialog group of its own, so the arrow keys
     // don't walk from one to the next. The bit is added to the present style, which keeps the
     // others.
-    for (const auto* b : {o.oUp.get(), o.oDown.get(), o.oReset.get()}) {
+    for (const auto* b :
+         {showAll.get(), hideAll.get(), o.oUp.get(), o.oDown.get(), o.oReset.get()}) {
       if (b && b->hWnd) {
         SetWindowLongA(b->hWnd, GWL_STYLE, GetWindowLongA(b->hWnd, GWL_STYLE) | WS_GROUP);
       }
